The path tests compare bits only on vectors that begin where the allocator puts them, and only from two values up. An overrun of the caller's array, or a path that needs aligned input, could go unnoticed. The comment over the ChosenFastPath test also promises that FastDCT gives the chosen path's bits, but that test compares only the choice of path. Please cover arrays starting at any double, untouched neighbours, a single value, several lengths that are not powers of two, FastDCT itself, and the NaN fill at more than 64 values. Existing comparisons must stay as strict.

The main test fills a vector, runs FastDCTOnPath on it, runs PlainFastDCT on a copy and compares the two with memcmp. That is the right check for the arithmetic, because every path is meant to perform the same scalar operations. It says nothing about the memory beside the array, since memcmp covers exactly fast.size() doubles. It also says little about where the array starts, since the storage always comes straight from std::vector.

Both gaps matter for code that exists in several vector widths. A typical mistake in such code is a full-width store at the tail of a short block, and another is an aligned load on a pointer that carries no alignment promise. The routines take a plain double*, and their headers ask for no alignment, so a caller may pass a pointer into the middle of a larger buffer. The tests should hold the paths to that.

Take N = 4 and suppose a path writes one eight-double vector at the start of its result. The four outputs can be correct while four doubles past the end are overwritten. Under the present lines memcmp looks at 32 bytes, finds them equal and continues, so whether the damage shows depends on what the heap does later. With guard values on both sides, the first four doubles after the array no longer hold the guard, and the check fails at that N.

So I want a small GuardedArray holding a copy of the input with at least eight guard doubles before and after it. Eight doubles are 64 bytes, one AVX-512 vector, which is the widest store any of the three paths should make. The start can be moved by zero to seven further doubles. Since the buffer itself is aligned for double, those eight starts cover all the residues modulo 64 bytes, whatever address the allocator returns.

The guard is a finite number, -12345.0, and not NaN. NaN is what the routines write on failure, so a fill that ran too far would be hard to tell from a NaN guard, and a NaN never compares equal to itself. The guards have one limit: a store that reads a neighbour and writes the same value back passes. I accept that, because a single-threaded check by value cannot see it.

The placement test compares with PlainFastDCT as well as checking the guards. A path that peels off leading elements to reach an aligned address could stay in bounds and still pair the wrong operands. I use the WideExponents input there, because its sums and products round in many different places, which makes a changed order of operations likely to show. One input per length is enough, since the main test already varies seeds and input kinds.

The comparison is now needed in three tests, so it becomes a function, SameBits, that returns a testing::AssertionResult. It keeps the memcmp over the whole array as the fast route, and on a mismatch it finds the first differing index and reports both values and both bit patterns. The bit patterns have to stay in the message, because two doubles that differ in the last place print alike at the default precision. The check is as strict as before: a positive zero against a negative zero still fails.

Skipping a path the processor lacks also moves, from the body of the one parameterised test into SetUp of FastDCTPaths. With three parameterised tests, a repeated guard is something the next person forgets, and a forgotten one would compare NaN with real coefficients. GTEST_SKIP in SetUp prevents the test body from running, and the message keeps the path's name and the reason from FastPathRuns.

The length loop of the main test starts at N = 2, although one is a power of two as well. FastDCT's contract says that a single value is returned unchanged, and PlainFastDCT declares the same contract. If the input is x[0] = 0.25, the present loop never visits it. Starting the loop at 1 requires the path to leave 0.25 exactly as the plain transcription does. The engine seed depends only on seed and N, so the inputs of the longer lengths are not disturbed.

Lengths that are not powers of two have a stated result too: every value becomes NaN, so that a failure cannot pass for coefficients. FastDCTOnPath is described as FastDCT with its passes taken from a named path, so the same rule should hold on each path. I pick 3, 12, 63, 65, 2047 and 3072. These include odd and even lengths, the neighbours of 64, and lengths on both sides of 2048, where the depth-first blocks begin. For twelve ones the array must hold twelve NaNs, with the guards intact. I leave zero and negative lengths alone, since there is no value in which a failure could be seen.

The comment above IsTheWidestPathThatRuns makes two claims, and the body checks one of them, by comparing the enum from ChosenFastPath with the widest path that runs. I keep that sentence for that test and give the second claim its own test, which runs FastDCT and FastDCTOnPath with ChosenFastPath() on equal inputs. Because all paths are supposed to give the same bits, this cannot prove which path FastDCT took. It does prove that the public entry point delivers the transform the path tests examine, and the console program calls only that entry point.

The test for a path that does not run uses 64 ones and nothing else. A refusal placed inside one pass could work at 64 and be missed at 2048, where other code runs. I loop over the powers of two from 2 to 4096 and check the guards as well, because the NaN fill is also a write into the caller's memory. I start at 2 because two rules meet at one value, the unchanged single value and the NaN fill, and the headers do not settle which one wins.

The new checks stop at 2^12, named kPastTheBlocks. That is one doubling beyond 2048, so both the two-pass sweeps and the depth-first blocks run. Going to 2^18 with eight starts would cost far more and probably exercise little further code, and the program also runs under emulation, where time counts. DCT_LONG_TESTS therefore keeps controlling only the main comparison, and the comment at the top has to say so.

I considered calling the stages from the internals header directly, such as DecomposeTwoPass, with guards around their buffers. They run on the path FastDCT takes unless a path is named, so they would not let me force each path in turn, which is this program's purpose. Going through FastDCTOnPath covers each path that the processor runs. The standard headers algorithm and cstddef are the only further includes this needs.

@@ -3,12 +3,16 @@
 // depth-first blocks (from N = 2048) and the two-pass sweeps (from N = 64) to run.
 //
 // The default run takes every length up to 2^18 with a few seeds; DCT_LONG_TESTS=1 in the
-// environment takes every length up to 2^22 with many more.
+// environment takes every length up to 2^22 with many more. The other checks are the same in
+// both runs and stop at 2^12: arrays that start at any double, the values next to them, lengths
+// that are not powers of two, FastDCT itself, and paths that do not run.
 #include "dct/fast_dct_internals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,66 @@
     }
 }
 
+// The last length of the checks that need no long run: the depth-first blocks have begun.
+constexpr std::int32_t kPastTheBlocks = 1 << 12;
+
+// The doubles in the widest vector of any path (64 bytes).
+constexpr std::size_t kVectorDoubles = 8;
+
+constexpr double kGuard = -12345.0;
+
+// A copy of x with at least one widest vector of guard values on each side, moved start doubles
+// further into its buffer: a store past either end shows in a guard.
+class GuardedArray {
+public:
+    GuardedArray(const std::vector<double>& x, std::size_t start)
+        : first_(kVectorDoubles + start),
+          size_(x.size()),
+          buffer_(first_ + size_ + kVectorDoubles, kGuard)
+    {
+        std::copy(x.begin(), x.end(), data());
+    }
+
+    double* data() { return buffer_.data() + first_; }
+
+    std::vector<double> Values() const
+    {
+        const double* begin = buffer_.data() + first_;
+        return std::vector<double>(begin, begin + size_);
+    }
+
+    bool GuardsHold() const
+    {
+        const auto isGuard = [](double v) { return v == kGuard; };
+        const double* begin = buffer_.data();
+        return std::all_of(begin, begin + first_, isGuard) &&
+               std::all_of(begin + first_ + size_, begin + buffer_.size(), isGuard);
+    }
+
+private:
+    std::size_t first_;
+    std::size_t size_;
+    std::vector<double> buffer_;
+};
+
+// Whether two outputs of the same length hold the same bits; if not, the first that differs.
+testing::AssertionResult SameBits(const std::vector<double>& actual,
+                                  const std::vector<double>& expected)
+{
+    if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(double)) == 0)
+        return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (std::memcmp(&actual[k], &expected[k], sizeof(double)) == 0)
+        ++k;
+    std::uint64_t a;
+    std::uint64_t b;
+    std::memcpy(&a, &actual[k], sizeof a);
+    std::memcpy(&b, &expected[k], sizeof b);
+    return testing::AssertionFailure()
+           << "first differing output k=" << k << ": " << actual[k] << " (bits " << a
+           << ") against " << expected[k] << " (bits " << b << ")";
+}
+
 struct InputKind {
     const char* name;
     void (*fill)(std::mt19937_64&, std::vector<double>&);
@@ -66,18 +130,23 @@
     *out << path.name;
 }
 
-class FastDCTPaths : public testing::TestWithParam<Path> {};
+class FastDCTPaths : public testing::TestWithParam<Path> {
+protected:
+    void SetUp() override
+    {
+        const char* why = "";
+        if (!FastPathRuns(GetParam().path, &why))
+            GTEST_SKIP() << GetParam().name << ": " << why;
+    }
+};
 
 }  // namespace
 
 TEST_P(FastDCTPaths, GiveThePlainTranscriptionsBits)
 {
-    const char* why = "";
-    if (!FastPathRuns(GetParam().path, &why))
-        GTEST_SKIP() << GetParam().name << ": " << why;
     const std::int32_t largest = LongRun() ? (1 << 22) : (1 << 18);
     const unsigned seeds = LongRun() ? 32 : 2;
-    for (std::int32_t N = 2; N <= largest; N *= 2) {
+    for (std::int32_t N = 1; N <= largest; N *= 2) {
         for (unsigned seed = 0; seed < seeds; ++seed) {
             for (const InputKind& kind : kInputKinds) {
                 SCOPED_TRACE(std::string(kind.name) + " N=" + std::to_string(N) +
@@ -88,18 +157,41 @@
                 std::vector<double> plain = fast;
                 FastDCTOnPath(fast.data(), N, GetParam().path);
                 PlainFastDCT(plain.data(), N);
-                if (std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(double)) == 0)
-                    continue;
-                for (std::int32_t k = 0; k < N; ++k) {
-                    std::uint64_t a;
-                    std::uint64_t b;
-                    std::memcpy(&a, &fast[k], sizeof a);
-                    std::memcpy(&b, &plain[k], sizeof b);
-                    ASSERT_EQ(a, b) << "first differing output k=" << k << ": " << fast[k]
-                                    << " against " << plain[k];
-                }
+                ASSERT_TRUE(SameBits(fast, plain));
             }
         }
+    }
+}
+
+// A caller's array may start at any double, not only where a vector of the path would, and the
+// values next to it are not the transform's to write.
+TEST_P(FastDCTPaths, StayInsideArraysThatStartAtAnyDouble)
+{
+    for (std::int32_t N = 1; N <= kPastTheBlocks; N *= 2) {
+        std::mt19937_64 engine(static_cast<unsigned>(N));
+        std::vector<double> x(static_cast<std::size_t>(N));
+        WideExponents(engine, x);
+        std::vector<double> plain = x;
+        PlainFastDCT(plain.data(), N);
+        for (std::size_t start = 0; start < kVectorDoubles; ++start) {
+            SCOPED_TRACE("N=" + std::to_string(N) + " start=" + std::to_string(start));
+            GuardedArray array(x, start);
+            FastDCTOnPath(array.data(), N, GetParam().path);
+            ASSERT_TRUE(SameBits(array.Values(), plain));
+            ASSERT_TRUE(array.GuardsHold());
+        }
+    }
+}
+
+TEST_P(FastDCTPaths, FillWithNaNAtLengthsThatAreNotPowersOfTwo)
+{
+    for (std::int32_t N : {3, 12, 63, 65, 2047, 3072}) {
+        SCOPED_TRACE("N=" + std::to_string(N));
+        GuardedArray array(std::vector<double>(static_cast<std::size_t>(N), 1.0), 0);
+        FastDCTOnPath(array.data(), N, GetParam().path);
+        for (double v : array.Values())
+            ASSERT_TRUE(std::isnan(v));
+        ASSERT_TRUE(array.GuardsHold());
     }
 }
 
@@ -115,7 +207,7 @@
     EXPECT_EQ(why, nullptr);
 }
 
-// The path FastDCT takes is the widest one the processor runs, and FastDCT gives its bits.
+// The path FastDCT takes is the widest one the processor runs.
 TEST(ChosenFastPath, IsTheWidestPathThatRuns)
 {
     FastPath widest = FastPath::kBaseline;
@@ -124,6 +216,23 @@
             widest = path;
     }
     EXPECT_EQ(static_cast<int>(ChosenFastPath()), static_cast<int>(widest));
+}
+
+// FastDCT itself, the only call the console program makes, gives the bits of that path.
+TEST(ChosenFastPath, GivesFastDCTItsBits)
+{
+    for (std::int32_t N = 1; N <= kPastTheBlocks; N *= 2) {
+        for (const InputKind& kind : kInputKinds) {
+            SCOPED_TRACE(std::string(kind.name) + " N=" + std::to_string(N));
+            std::mt19937_64 engine(static_cast<unsigned>(N));
+            std::vector<double> fast(static_cast<std::size_t>(N));
+            kind.fill(engine, fast);
+            std::vector<double> onPath = fast;
+            FastDCT(fast.data(), N);
+            FastDCTOnPath(onPath.data(), N, ChosenFastPath());
+            ASSERT_TRUE(SameBits(fast, onPath));
+        }
+    }
 }
 
 // On an emulated processor (ctest runs this program under qemu-x86_64 -cpu MODEL where qemu is
@@ -154,10 +263,14 @@
             continue;
         EXPECT_NE(why, nullptr);
         tried = true;
-        std::vector<double> x(64, 1.0);
-        FastDCTOnPath(x.data(), 64, path);
-        for (double v : x)
-            ASSERT_TRUE(std::isnan(v));
+        for (std::int32_t N = 2; N <= kPastTheBlocks; N *= 2) {
+            SCOPED_TRACE("N=" + std::to_string(N));
+            GuardedArray array(std::vector<double>(static_cast<std::size_t>(N), 1.0), 0);
+            FastDCTOnPath(array.data(), N, path);
+            for (double v : array.Values())
+                ASSERT_TRUE(std::isnan(v));
+            ASSERT_TRUE(array.GuardsHold());
+        }
     }
     if (!tried)
         GTEST_SKIP() << "every path runs on this processor in this build";
